The job file code spells out the margins, the fields that panels and parts share, and the part records twice, once for saving and once for loading. Only a comment asks that the two orders agree. Swapping two int32 fields on one side still compiles and then loads wrong values from every saved job. Each of these records should have its field order and widths stated in one place that serves both saving and loading. Saved files must stay byte for byte the same, existing files must load as they do today, and callers should notice no difference.

The present code describes each of these records twice. `WriteRect` and `ReadRect` name the same four coordinates, `WritePanneau` and `ReadPanneau` name the same nine members, `WriteMargins` and `ReadMargins` the same seven, and `WritePart` and `ReadPart` the same four steps. The two halves of each pair must agree exactly, because the file carries no field names. The only thing that ties them together is the sentence saying that `ReadPanneau` must read the fields in this same order.

The compiler cannot help with that rule. `Species`, `Grain`, `Quantity` and `DesignationIndex` are all int32 and stand next to each other, and `Length`, `Width` and `Thickness` are three adjacent doubles. If someone exchanges two neighbours of the same width on one side only, the record keeps its length, every later offset stays right, and nothing fails while reading.

Take a part with `Species` 2 and `Grain` 1. Today both functions put `Species` first, so the integers 2 and 1 come back where they belong. If only `WritePanneau` were changed to write `Grain` first, the file would hold 1 and then 2, and `ReadPanneau` would return `Species` 1 and `Grain` 2. Grain 2 is a legal value, so the check on the decoded job would probably let it through, and the user would get a part of another wood that may be turned freely.

I therefore want one list of fields per record, used in both directions. A record function becomes a template over the stream and the record, and it calls `Field` for each member in file order. With a `BinaryWriter` and a const record it saves, and with a `BinaryReader` and a mutable record it loads. The order then exists once, so the exchange described above would affect both sides together. It would still change the format, which a round trip cannot reveal, but saving and loading could no longer contradict each other.

The width is settled in the same way. `Field` has four overloads for the writer and four for the reader, covering double, int32, uint16 and uint8, and the type of the member picks the overload. Today a person chooses `writeU16` in one function and `readU16` in the other. With the overloads, `Padding` is 16 bits in both directions because the member is a `std::uint16_t`.

Constness also works for us. The reader overloads take a non-const reference, so loading into a const record does not compile. The writer overloads take the value, so saving accepts the const `job.JobMargins` and the const parts of the loop in `EncodeJobFile`. The record type is a template parameter precisely so that it can be deduced as const in one case and mutable in the other, without a `const_cast`.

I considered a pair of small adapter classes wrapping the reader and the writer, each with a `field` method. They would do the same job with more code and one more object at every call. Free overloads on the two stream types that the functions already receive are enough. I also rule out copying whole structs with `memcpy`. It would make the stored format depend on the compiler's padding and on the machine's byte order, whereas the file is serialised field by field on purpose.

The stock panel needs separate thought. Its first 64 bytes are the shared head, so `WritePanel` and `ReadPanel` both go through `PanneauFields`. What follows the head is not symmetric: the writer puts zeros for the three list areas and then the grid fields, while the reader skips all of that and starts the panel afresh. A single list there would have to read values only to throw them away, so I keep those two functions and change only the call for the head. `ReadPanel` still reads into a plain `TPanneau`, which the template accepts as readily as a part or a panel.

The bytes have to stay exactly as they are, since existing files rest on them. Consider margins with `LengthMargin` 5.0, `WidthMargin` 5.0, `ThicknessMargin` 0.0, `DifferentiatedMargins` 1, `ThickerStockAllowed` 0, `Padding` 0x1234 and `Reserved` 9. The present lines write three doubles and then the bytes 01 00 34 12 09 00 00 00. `MarginsFields` visits the same seven members in the same order with the same widths, so it gives the same 32 bytes. Reading them back restores `Padding` and `Reserved` as they were, which the comment above the block promises.

The end of a part works alike. With `Footprint` left 0, top 600, right 400 and bottom 0, `Unused` 7 and `Number` 2, the present `WritePart` ends the record with the int32 values 0, 600, 400, 0, 7 and 2. `PartFields` ends it with the same six values, and on a reader it puts each one back into its own member. The total stays at 64 plus 24, the 88 bytes that the comment states.

The load side of the parts changes shape a little. `ReadPart` returns a fresh `TPiece` that is then pushed into the list. `PartFields` needs an existing record to fill, so the loop in `DecodeJobFile` appends a default part with `emplace_back()` and reads into the reference it returns. The starting state is the same default `TPiece`, and every stored member is overwritten. If a read threw halfway, the list would hold a partly filled part, but that list belongs to the local content, which is abandoned with the exception.

The margins are simpler: `DecodeJobFile` fills `c.JobMargins` directly instead of assigning a returned block. `RefuseOnFault(CheckJobSettings(...))` still follows immediately, so bad settings are refused at the same moment as before. No public function changes its signature, and callers such as the shell's save and open code and the bench tools need no attention.

A round-trip test is necessary but not sufficient here, because with one shared list a wrong order would still round-trip perfectly. The test that matters compares `EncodeJobFile` output with fixed bytes. It should use a job whose neighbouring fields all differ, for instance `Species` 2, `Grain` 1, `Quantity` 5 and `DesignationIndex` 0, with non-zero `Padding`, `Reserved` and `Unused`. It should also check that the encoded length matches the record size constants, since the size check made before the lists are read depends on them.

One more case is worth pinning from the other direction: fixed bytes decoded into a job, with each member of the first part and of the margins compared to its expected value. Together the two tests hold the format itself, while the shared field lists keep both directions in step. Later work on these records then has one function to change, and a member of a type without a suitable overload is likely to stop the build rather than be stored at a guessed width.

@@ -39,76 +39,59 @@
 // text that might run on past its 4 bytes).
 bool StartsWithTag(std::string_view bytes) { return bytes.substr(0, kJobTagSize) == kJobFileTag; }
 
-void WriteRect(BinaryWriter& w, const TRect& r) {
-  w.writeI32(r.left);
-  w.writeI32(r.top);
-  w.writeI32(r.right);
-  w.writeI32(r.bottom);
-}
-
-TRect ReadRect(BinaryReader& r) {
-  TRect rect;
-  rect.left = r.readI32();
-  rect.top = r.readI32();
-  rect.right = r.readI32();
-  rect.bottom = r.readI32();
-  return rect;
+// One field of a record, written from its value or read into it; the field's type picks its stored
+// width. The ...Fields functions below name each field of a record once, in file order: with a
+// BinaryWriter they save the record, with a BinaryReader they load it, so the two directions
+// cannot disagree.
+void Field(BinaryWriter& w, double v) { w.writeDouble(v); }
+void Field(BinaryWriter& w, std::int32_t v) { w.writeI32(v); }
+void Field(BinaryWriter& w, std::uint16_t v) { w.writeU16(v); }
+void Field(BinaryWriter& w, std::uint8_t v) { w.writeU8(v); }
+void Field(BinaryReader& r, double& v) { v = r.readDouble(); }
+void Field(BinaryReader& r, std::int32_t& v) { v = r.readI32(); }
+void Field(BinaryReader& r, std::uint16_t& v) { v = r.readU16(); }
+void Field(BinaryReader& r, std::uint8_t& v) { v = r.readU8(); }
+
+template <typename Io, typename Record>
+void RectFields(Io& io, Record& r) {
+  Field(io, r.left);
+  Field(io, r.top);
+  Field(io, r.right);
+  Field(io, r.bottom);
 }
 
 // The shared head of panel and part records, 64 bytes in all: Area 8, Rect 16, three doubles 24
-// and four int32 16. ReadPanneau must read the fields in this same order.
-void WritePanneau(BinaryWriter& w, const TPanneau& p) {
-  w.writeDouble(p.Area);
-  WriteRect(w, p.Rect);
-  w.writeDouble(p.Length);
-  w.writeDouble(p.Width);
-  w.writeDouble(p.Thickness);
-  w.writeI32(p.Species);
-  w.writeI32(p.Grain);
-  w.writeI32(p.Quantity);
-  w.writeI32(p.DesignationIndex);
-}
-
-void ReadPanneau(BinaryReader& r, TPanneau& p) {
-  p.Area = r.readDouble();
-  p.Rect = ReadRect(r);
-  p.Length = r.readDouble();
-  p.Width = r.readDouble();
-  p.Thickness = r.readDouble();
-  p.Species = r.readI32();
-  p.Grain = r.readI32();
-  p.Quantity = r.readI32();
-  p.DesignationIndex = r.readI32();
+// and four int32 16.
+template <typename Io, typename Record>
+void PanneauFields(Io& io, Record& p) {
+  Field(io, p.Area);
+  RectFields(io, p.Rect);
+  Field(io, p.Length);
+  Field(io, p.Width);
+  Field(io, p.Thickness);
+  Field(io, p.Species);
+  Field(io, p.Grain);
+  Field(io, p.Quantity);
+  Field(io, p.DesignationIndex);
 }
 
 // 32 bytes: three doubles, two flag bytes, a 16-bit Padding and an int32 Reserved. Padding and
 // Reserved are written and read back as they are.
-void WriteMargins(BinaryWriter& w, const MarginsBlock& m) {
-  w.writeDouble(m.LengthMargin);
-  w.writeDouble(m.WidthMargin);
-  w.writeDouble(m.ThicknessMargin);
-  w.writeU8(m.DifferentiatedMargins);
-  w.writeU8(m.ThickerStockAllowed);
-  w.writeU16(m.Padding);
-  w.writeI32(m.Reserved);
-}
-
-MarginsBlock ReadMargins(BinaryReader& r) {
-  MarginsBlock m;
-  m.LengthMargin = r.readDouble();
-  m.WidthMargin = r.readDouble();
-  m.ThicknessMargin = r.readDouble();
-  m.DifferentiatedMargins = r.readU8();
-  m.ThickerStockAllowed = r.readU8();
-  m.Padding = r.readU16();
-  m.Reserved = r.readI32();
-  return m;
+template <typename Io, typename Record>
+void MarginsFields(Io& io, Record& m) {
+  Field(io, m.LengthMargin);
+  Field(io, m.WidthMargin);
+  Field(io, m.ThicknessMargin);
+  Field(io, m.DifferentiatedMargins);
+  Field(io, m.ThickerStockAllowed);
+  Field(io, m.Padding);
+  Field(io, m.Reserved);
 }
 
 // A stock panel: its lists are not stored (the three list areas are zeros, so their element
 // counts, the placed-parts count at offset 184 among them, are 0).
 void WritePanel(BinaryWriter& w, const Panneau_p& p) {
-  WritePanneau(w, p);
+  PanneauFields(w, p);
   // The lists themselves are never written, so a saved panel never carries a layout.
   w.writeZeros(kPanelListAreaSize);
   w.writeU8(p.GridRotate);
@@ -127,7 +110,7 @@
 // part and no line; LastPart -1; DesignationIndex and the grid fields at their starting values.
 Panneau_p ReadPanel(BinaryReader& r) {
   TPanneau stored;
-  ReadPanneau(r, stored);
+  PanneauFields(r, stored);
   // The 12 bytes are GridRotate 1, padding 3, GridCount 4, GridMode 1 and padding 3.
   r.skip(kPanelListAreaSize + 12);  // list areas, GridRotate, GridCount, GridMode
   Panneau_p p;
@@ -144,20 +127,12 @@
 }
 
 // 64 bytes of TPanneau plus Footprint 16, Unused 4 and Number 4: 88 bytes per part.
-void WritePart(BinaryWriter& w, const TPiece& p) {
-  WritePanneau(w, p);
-  WriteRect(w, p.Footprint);
-  w.writeI32(p.Unused);
-  w.writeI32(p.Number);
-}
-
-TPiece ReadPart(BinaryReader& r) {
-  TPiece p;
-  ReadPanneau(r, p);
-  p.Footprint = ReadRect(r);
-  p.Unused = r.readI32();
-  p.Number = r.readI32();
-  return p;
+template <typename Io, typename Record>
+void PartFields(Io& io, Record& p) {
+  PanneauFields(io, p);
+  RectFields(io, p.Footprint);
+  Field(io, p.Unused);
+  Field(io, p.Number);
 }
 
 // A text that writeFixedText cannot encode becomes a save error naming the entry, such as
@@ -182,13 +157,13 @@
   if (form == JobFileForm::Tagged) w.writeBytes(kJobFileTag);
   w.writeI32(job.JobKind);
   w.writeI32(job.JobKerf);
-  WriteMargins(w, job.JobMargins);
+  MarginsFields(w, job.JobMargins);
   // Both counts come before any record, because the reader needs them to know how many records to
   // read.
   w.writeI32(static_cast<std::int32_t>(job.JobPanels.size()));
   w.writeI32(static_cast<std::int32_t>(job.JobParts.size()));
   for (const Panneau_p& p : job.JobPanels) WritePanel(w, p);
-  for (const TPiece& p : job.JobParts) WritePart(w, p);
+  for (const TPiece& p : job.JobParts) PartFields(w, p);
   // The texts come after all the parts, every designation first and then every reference, each
   // padded to its fixed width.
   for (std::size_t i = 0; i < job.JobDesignations.size(); ++i) {
@@ -209,7 +184,7 @@
     if (StartsWithTag(bytes)) r.skip(kJobTagSize);
     c.JobKind = r.readI32();
     c.JobKerf = r.readI32();
-    c.JobMargins = ReadMargins(r);
+    MarginsFields(r, c.JobMargins);
     // Kind, kerf and margins are checked before the counts are read, so a file with bad settings
     // is refused at once.
     RefuseOnFault(CheckJobSettings(c.JobKind, c.JobKerf, c.JobMargins));
@@ -227,7 +202,7 @@
     c.JobPanels.reserve(n1);
     for (std::size_t i = 0; i < n1; ++i) c.JobPanels.push_back(ReadPanel(r));
     c.JobParts.reserve(n2);
-    for (std::size_t i = 0; i < n2; ++i) c.JobParts.push_back(ReadPart(r));
+    for (std::size_t i = 0; i < n2; ++i) PartFields(r, c.JobParts.emplace_back());
     c.JobDesignations.reserve(n2);
     for (std::size_t i = 0; i < n2; ++i) {
       c.JobDesignations.push_back(r.readFixedText(kJobDesignationFieldSize));
